LoopbackService reads each connection to the end before it looks at anything else. A client that connects and sends nothing, or stops halfway through a request, therefore keeps later clients waiting and makes the destructor hang, so a test freezes instead of failing. A silent or slow client should delay neither other clients nor destruction, even partway through a request or reply. A request whose client hangs up before the whole body has arrived should be dropped instead of being recorded with padding. Handlers should still run one at a time, and complete requests should get the same replies.

The background thread does all its reading and writing with blocking calls. The accept callback calls `serve`, which runs `asio::read_until` for the head, `asio::read` for the rest of the body and `asio::write` for the reply, and only after that does it call `accept()` again. While any of these calls waits for a client, the thread can do nothing else.

The destructor shows the worst effect. It calls `io.stop()` and then `thread.join()`. `stop()` only tells `run()` not to start another callback; it does not interrupt a callback that is already inside `read_until`. If a client has connected and sent no bytes, and keeps its socket open, `read_until` never returns, `run()` never returns, and `join()` waits forever. In a test, that appears as a hang with no message, which is much harder to diagnose than a failed check.

The second effect comes from the same cause. Since `accept()` is armed again only after `serve` returns, a second client stays in the listen queue for as long as the first one is silent. An HTTP client that opens a spare connection before it needs it would be enough to trigger this. Window tests and engine tests use this service too, so I should not assume that every connection carries a request at once.

I considered smaller remedies. A receive timeout on the socket would bound the hang, but it needs a number that is right for slow machines and for fast teardown alike, and other clients would still wait until it expired. Closing the current socket from the destructor would mean sharing that socket between two threads, and it would leave the waiting clients as they are. One thread per connection would let handlers overlap, which the tests' lambdas are probably not written for.

The `io_context` is already there and the accept is already asynchronous, so the natural step is to make the reads and the write asynchronous as well. Each connection then needs state that outlives a single function call: the socket, the stream buffer, the request being built and the reply text. I put these in a small struct, `Exchange`, held by a `shared_ptr` that each callback captures. When a callback starts no further operation, the last reference goes and the socket closes, which matches what leaving `serve` does today.

The work then falls into three steps. `readHead` waits for the blank line, `readBody` parses the head and fetches whatever is missing from the body, and `answer` records the request, calls the handler and starts the reply. The parsing itself can stay as it is, because it only needs an `istream` over the buffer and a `Request` to fill. I bind `r` as a reference to the request inside the `Exchange`, so the parsed fields are still there when a later callback runs.

The accept can now be armed again as soon as the first read has been started. Handlers still cannot overlap, because one thread runs all the callbacks and `answer` calls the handler synchronously. One ordering detail does change: when several clients are connected at once, their requests are recorded in the order in which they become complete, not in the order of accepting. A client that waits for each answer before it sends the next request sees the same order as before.

The body needs care. Take a `Content-Length` of 10 with 4 bytes already in the buffer. Today the code builds a 6-byte string of NULs, reads into it and appends it. In the new code `have` is 4, the body is resized to 10, and the asynchronous read fills the 6 bytes from offset 4. If the buffer already holds the whole body, or more than `length`, the resize trims it exactly as `substr(0, length)` does, and `answer` runs directly without another read.

Now suppose the same client sends 2 more bytes and hangs up. Today `ec` is set by `asio::read` but never checked, so the body becomes 6 real bytes followed by 4 NULs, and the handler is asked about a request that nobody finished sending. In the new code the callback receives the error and does nothing, so the request is neither recorded nor answered. An unfinished head is already treated this way, since `serve` returns when `read_until` fails, and I want both cases to behave alike.

Lifetimes at shutdown also need checking. After `stop()` and `join()` no callback is running, but some read or write callbacks may still be pending, each holding an `Exchange`. They are destroyed with the `io_context`, and destroying them closes their sockets. `io` is the first member of `Impl`, so it is destroyed last, after the mutex and the handler. That is safe because destroying an `Exchange` touches neither of them. The destructor still waits for a handler that is in the middle of running, which is necessary because the handler may refer to the test's own objects.

The reply text must live until the write has finished, so it moves from a local variable into the `Exchange`. Its bytes stay the same: status line, content type, content length, `Connection: close`, then the body. The shutdown of the socket moves into the write's callback. One consequence is that destroying the service during a long reply can cut that reply short, whereas today the destructor waits for the write. I accept this, because otherwise a client that stops reading could still block teardown.

A test should pin down three things. With one raw socket connected and silent, a second client gets its answer, and the service can then be destroyed while the first socket is still open. A client that announces 10 bytes, sends 6 and closes leaves `requests()` empty. A body sent in two parts, the first arriving together with the head, is recorded whole. The existing callers use only the constructor, `url()`, `requests()` and `setHandler()`, whose signatures do not change, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Answers HTTP requests on a loopback port from one background thread. The thread takes a
- * connection, reads a request from it with blocking calls, records it, asks the handler and writes
- * the reply before it accepts again. The test's thread shares the handler and the recorded
+ * Answers HTTP requests on a loopback port from one background thread. The thread never waits on
+ * one socket: each read and write is asynchronous, so a silent client holds up neither the others
+ * nor the destructor. Once a request is complete, the thread records it, asks the handler and
+ * starts the reply. The test's thread shares the handler and the recorded
  * requests with it, under one mutex. Recording comes before the reply, so a client that has its
  * answer finds its request in the list.
  */
@@ -27,24 +28,38 @@
     std::vector<Request> seen;
     std::thread thread;
 
+    // One connection, from its accept to the end of its reply. The callback of the pending
+    // operation owns it, so the socket closes when no operation follows.
+    struct Exchange {
+        asio::ip::tcp::socket socket;
+        asio::streambuf buf;
+        Request request;
+        std::string reply;
+
+        explicit Exchange(asio::ip::tcp::socket s) : socket(std::move(s)) {}
+    };
+
     void accept() {
         acceptor.async_accept([this](std::error_code ec, asio::ip::tcp::socket socket) {
             if (ec) return;
-            serve(std::move(socket));
-            // Armed again after the connection is served, so requests are handled one at a time
-            // and later clients wait in the listen queue. An accept error ends the chain.
+            readHead(std::make_shared<Exchange>(std::move(socket)));
+            // Armed again while this connection is still being read, so a client that sends
+            // nothing keeps no other waiting. The handler still answers one request at a time, as
+            // one thread runs the callbacks. An accept error ends the chain.
             accept();
         });
     }
 
-    // Requests are small and the test waits for each one: serving inline keeps this simple.
-    void serve(asio::ip::tcp::socket socket) {
-        std::error_code ec;
-        asio::streambuf buf;
-        asio::read_until(socket, buf, "\r\n\r\n", ec);
-        if (ec) return;
-        std::istream in(&buf);
-        Request r;
+    void readHead(std::shared_ptr<Exchange> x) {
+        asio::async_read_until(x->socket, x->buf, "\r\n\r\n", [this, x](std::error_code ec, size_t) {
+            if (!ec) readBody(x);
+        });
+    }
+
+    // Parses the request line and the headers, then reads what is still missing of the body.
+    void readBody(std::shared_ptr<Exchange> x) {
+        std::istream in(&x->buf);
+        Request& r = x->request;
         std::string line;
         std::getline(in, line);
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -70,13 +85,23 @@
         size_t length = r.headers.count("content-length") ? std::stoul(r.headers["content-length"]) : 0;
         // read_until may take in bytes past the blank line, and they are the start of the body.
         // With a length of 10 and 4 bytes here, 6 more are read from the socket.
-        std::string body((std::istreambuf_iterator<char>(in)), {});
-        if (body.size() < length) {
-            std::string rest(length - body.size(), '\0');
-            asio::read(socket, asio::buffer(rest), ec);
-            body += rest;
+        r.body = std::string((std::istreambuf_iterator<char>(in)), {});
+        size_t have = r.body.size();
+        r.body.resize(length);
+        if (have >= length) {
+            answer(x);
+            return;
         }
-        r.body = body.substr(0, length);
+        // A client that hangs up before the rest has come is treated like one that never finished
+        // its head: nothing is recorded and the handler is not asked.
+        asio::async_read(x->socket, asio::buffer(r.body.data() + have, length - have),
+                         [this, x](std::error_code ec, size_t) {
+                             if (!ec) answer(x);
+                         });
+    }
+
+    void answer(std::shared_ptr<Exchange> x) {
+        const Request& r = x->request;
         Handler h;
         {
             std::lock_guard lock(mutex);
@@ -86,11 +111,12 @@
             h = handler;
         }
         Response resp = h ? h(r) : Response{404, "", "text/plain"};
-        std::string out = "HTTP/1.1 " + std::to_string(resp.status) + " X\r\nContent-Type: " + resp.contentType +
-                          "\r\nContent-Length: " + std::to_string(resp.body.size()) +
-                          "\r\nConnection: close\r\n\r\n" + resp.body;
-        asio::write(socket, asio::buffer(out), ec);
-        socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+        x->reply = "HTTP/1.1 " + std::to_string(resp.status) + " X\r\nContent-Type: " + resp.contentType +
+                   "\r\nContent-Length: " + std::to_string(resp.body.size()) +
+                   "\r\nConnection: close\r\n\r\n" + resp.body;
+        asio::async_write(x->socket, asio::buffer(x->reply), [x](std::error_code ec, size_t) {
+            x->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+        });
     }
 };
 
@@ -102,6 +128,8 @@
 }
 
 LoopbackService::~LoopbackService() {
+    // No read or write blocks the thread, so run() returns once a running handler has finished.
+    // Connections that are still open close when io is destroyed.
     impl_->io.stop();
     impl_->thread.join();
 }
